The kept-MIDI benchmark gives one time for two blocks: the one that keeps its messages while the engine is claimed, and the first one that plays them. On the audio thread each block has its own deadline, so the sum does not say which of them is at risk. Report the average time of each block beside the existing figures. Also run a case that sends twice what the store can hold, because making room in a full store is not measured today. The benchmark should fail if the claimed block keeps an unexpected number of messages. Existing case names and the per-message figure stay.

Each iteration of claimedBlockThenFirstBlock copies the MIDI, claims the engine, runs processBlock with the messages, releases the engine and runs processBlock again with an empty buffer. The library times the whole body, so the row for a case is one sum, and per_message divides that same sum by the message count. The two calls do different work, however. The claimed call only stores messages and outputs silence, while the second call plays them through the MIDI pass and renders. In a host they are two separate callbacks, and each has 256 samples at 48 kHz, about 5.33 ms, to finish. A sum cannot be compared with that limit.

The argument also stops at keptMidiMessages, which is 2048. KeptMidi behaves differently beyond that point: with a full store, keep searches for the oldest unprotected message, removes it and moves the later ones down before it appends the new one. That happens on the audio thread for each further message, and no registered case reaches it. It is also work that falls entirely in the claimed block, so it needs the separate times to be readable.

I considered splitting this into two benchmarks, one per block. Neither block can run alone, though: the second needs a full store to play, and the first needs the store emptied before the next iteration. Each benchmark would have to pause and resume the library's timer around the other block, and the setup would have to be shared or repeated. Measuring both calls with steady_clock inside the present loop is simpler. A small BlockTime struct sums the durations, and a counter with kAvgIterations turns each sum into an average per iteration, in seconds. The existing names and per_message remain, and the new counters claimed_block and first_block stand beside them.

The cost is four clock reads per iteration, which now fall inside the library's own time. They probably matter only for the case of 0 messages. The copy of keptMidi, the claim and the release stay outside both new counters, so claimed_block and first_block add up to slightly less than the total. The counters use wall time, so an interruption by the scheduler counts towards the block it hits. An average over many iterations is acceptable for that, whereas a maximum would mostly show scheduler noise, so I do not report one.

Take the case of 2048 messages. Today its row shows a single sum, and a sum of 4 ms could mean 2 ms in each block or 3.5 ms in one of them. With the counters the row tells these apart. With 4096 messages, a case that does not exist now, the first 2048 fill the store and each of the other 2048 drops an older note-on. Note-offs are protected, and half of the messages are note-offs, so exactly the 2048 note-offs remain. The first owned block then plays only those, which makes its first_block figure not directly comparable with that of the 2048 case. The comment above the function should say so.

The present check only confirms that the store is empty at the end. It would also pass if the claimed block had kept nothing, and then first_block would time an ordinary empty block under a misleading name. I therefore read numKeptMidiMessages after the claimed block and require the smaller of messages and keptMidiMessages: 16 for 16 messages and 2048 for 4096. Reading it there is safe, because no block is running at that moment. The empty-store check stays first, with its text unchanged.

This is a benchmark, so the checks belong in its own SkipWithError calls. What they pin down is the number of messages kept, never a time, since times depend on the machine. The 0 case must pass as well: it expects 0 kept messages, reports both block times as the baseline, and still leaves out per_message because of the messages > 0 condition.

@@ -7,10 +7,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace
 {
-/** Argument: messages in the claimed block, chord-zone keys pressed and released in turn (each
-    re-voices the chord), up to the store's capacity. Blocks of 256 samples at 48 kHz. */
+/** Wall time spent in one of the two blocks, summed over the iterations. Each block has its own
+    deadline on the audio thread, so each is reported on its own. */
+struct BlockTime
+{
+    template <typename Block> void measure (Block&& block)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        block();
+        total += std::chrono::steady_clock::now() - start;
+    }
+
+    /** Seconds per iteration. */
+    benchmark::Counter average() const
+    {
+        return benchmark::Counter (total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    std::chrono::duration<double> total{};
+};
+
+/** Argument: messages in the claimed block, chord-zone keys pressed and released in turn. Up to
+    the store's capacity all are kept and each re-voices the chord. Past it each further message
+    first drops a kept note-on, so at twice the capacity the first block plays note-offs alone.
+    Blocks of 256 samples at 48 kHz. */
 void claimedBlockThenFirstBlock (benchmark::State& state)
 {
     const int messages = static_cast<int> (state.range (0));
@@ -35,18 +60,26 @@
 
     auto& handOver = velmarin::test::EngineTestAccess::handOver (*processor);
     juce::AudioBuffer<float> buffer (2, blockSize);
+    const EngineView view (*processor);
+    BlockTime claimedBlock, firstBlock;
+    int kept = 0;
     for (auto _ : state)
     {
         auto midi = keptMidi;
         handOver.claim();
-        processor->processBlock (buffer, midi);
+        claimedBlock.measure ([&] { processor->processBlock (buffer, midi); });
+        kept = view.numKeptMidiMessages();
         handOver.release();
-        processor->processBlock (buffer, empty);
+        firstBlock.measure ([&] { processor->processBlock (buffer, empty); });
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
-    if (EngineView (*processor).numKeptMidiMessages() != 0)
+    if (view.numKeptMidiMessages() != 0)
         state.SkipWithError ("messages left in the store");
+    else if (kept != std::min (messages, velmarin::limits::keptMidiMessages))
+        state.SkipWithError ("unexpected number of messages kept by the claimed block");
+    state.counters["claimed_block"] = claimedBlock.average();
+    state.counters["first_block"] = firstBlock.average();
     if (messages > 0)
         state.counters["per_message"] = benchmark::Counter (static_cast<double> (state.iterations()) * messages,
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -59,4 +92,5 @@
     ->Arg (16)
     ->Arg (256)
     ->Arg (velmarin::limits::keptMidiMessages)
+    ->Arg (2 * velmarin::limits::keptMidiMessages)
     ->Unit (benchmark::kMicrosecond);
